decomp_affine returns wrong parts for flattened matrices. ScaleMatrix(Point3(1, 0, 1)) comes back from ComposeAffine with its Z axis on -Y, and a zero matrix yields a quarter turn. A shear between two short rows is ignored beside one long row, so the rotation is not a true one.

Such matrices should recompose to within a few millionths of their largest stretch. Factors at or below a millionth of the largest count as flattened; where that leaves the rotation open, it should turn as little as possible. Uniformly tiny matrices should keep their rotation, and well-scaled ones their present parts within single precision.

The decomposition writes the matrix as a stretch S followed by a rotation R. It takes the eigenvectors and eigenvalues of a * transpose(a), and the square roots of the eigenvalues become the factors k. While all three factors are above 1e-12, R comes from the inverse stretch. Otherwise the code falls back to OrthonormalRows, which runs Gram-Schmidt on the rows of the matrix itself.

That fallback is the first cause of the trouble. It never looks at the stretch axes, so its rotation need not fit the stretch that was just computed. When a row is missing, it invents a perpendicular axis before it has looked at the rows that remain. The invented axis can use up a direction that a later, perfectly good row needs.

ScaleMatrix(Point3(1, 0, 1)) shows this. The rows are (1, 0, 0), zero and (0, 0, 1), and k is (1, 0, 1). OrthonormalRows takes x as the X axis, finds y to be zero, and picks the cross product of X and Y, which is (0, 0, 1). The third row then becomes the cross product of X and Z, which is (0, -1, 0). Recomposing multiplies that row by the factor 1, so the Z axis lands on -Y instead of staying where it was. The third row of the input was intact and is never read.

The zero matrix goes the same way: x becomes the X axis, y becomes Z and the last row becomes -Y. That is a quarter turn about X. It does no harm when the parts are recomposed, since every factor is zero. It does matter to code that uses q by itself, and the exporter does decompose whole world and object transforms, so an object scaled to nothing probably picks up a rotation it never had.

The 1e-12 limit is also absolute, which is wrong for a matrix that is tiny as a whole. Take a quarter turn about Z scaled by 1e-13. All three rows are usable relative to each other, yet every factor fails the test. In the fallback, the squared length of y is about 1e-26, below its own limit of 1e-12, so the real second row is replaced by an invented one and the rotation comes out wrong.

The second cause sits in Jacobi. It stops when the sum of the off-diagonal entries is at most 1e-6 of the sum of the diagonal, so one long row hides everything that happens between two short ones. With rows (1, 0, 0), (0, 0.001, 0) and (0, 0.0008, 0.0006), the only off-diagonal entry is 0.0000008 and the diagonal sums to about 1. Jacobi returns at once with identity eigenvectors and factors 1, 0.001 and 0.001. Dividing the rows by those factors gives a "rotation" with rows (0, 1, 0) and (0, 0.8, 0.6), which are about 37 degrees apart, and a quaternion built from that cannot be right.

So I want the stopping test to measure each off-diagonal entry against its own two diagonal entries. That quotient is the cosine between the two rows, and in the example it is about 0.8. The new OffDiagonal sums these cosines, and Jacobi stops when the sum is at most 3e-6. For equal factors this is practically the present limit, because the diagonal then sums to three times one entry. Uniform stretches therefore still keep the identity eigenbasis that the header promises for them. In the example the sweep now turns the two short axes by 45 degrees, and their factors become about 0.000447 and 0.00134.

A cosine needs care when a row has almost no length, because it can then be pure rounding noise. I add a small squared length, FlatTolerance squared times the trace, to both diagonal entries before taking the root, and I skip entries that are exactly zero. Skipping them also means a zero matrix never divides zero by zero, so it still leaves Jacobi on the first test.

For the rotation I prefer to work in the stretch axes rather than repair Gram-Schmidt on the raw rows. If U holds the stretch axes as rows, each row of U * a is the rotated image of one axis multiplied by its factor. Dividing by the factor gives the image, and transpose(U) times the images gives R. For a matrix with three usable factors this is the same expression as the present inverse stretch, only grouped differently, so those results move by no more than rounding unless the stricter stopping test refines the eigenvectors first.

The gain is that a lost axis is known by its index and leaves the others alone. With one flattened axis, the other two images are read directly and the third is their cross product in cyclic order. The sign is right because the stretch rotation is already made proper, and the matrix has had its mirroring taken out by the factor f. For ScaleMatrix(Point3(1, 0, 1)) the images of X and Z are X and Z, the cross product of Z and X gives Y, and R is the identity.

With two flattened axes, the matrix fixes only where one axis goes, and any twist about that direction recomposes equally well. I choose the rotation through the smallest angle that takes the axis to its image. For a vector perpendicular to the axis, that rotation is a mirroring along the sum of the axis and its image, which needs no trigonometry and keeps the length. A matrix that maps X to Y and flattens the rest then sends Y to -X, which is the plain quarter turn about Z. When the image is opposite to the axis, the sum vanishes and the vector stays as it is, which is a half turn about that vector. A zero matrix has nothing to follow, so its axes stay put and q is the identity.

A factor counts as flattened when it is at most 1e-6 of the largest one. The input is single precision, so a rank-deficient matrix that has been through a few products rarely has an exact zero factor, and below this level the direction of a row is mostly rounding. The cost is that a twist carried by two axes that are both shorter than a millionth of the third is no longer recovered. Such a twist can change the recomposed matrix only by about that same millionth. The factors themselves are still reported as computed.

I leave the sign rule for f alone. I also considered simply replacing the absolute limit with a relative one and keeping OrthonormalRows, but ScaleMatrix(Point3(1, 0, 1)) would still take the fallback and fail in the same way.

Tests should recompose a flattening along each coordinate axis, a flattening combined with a rotation, and a matrix of rank one, and compare each with its input. The zero matrix should give the identity quaternion, and the rotation of a matrix scaled by 1e-13 should match that of the unscaled one. The sheared example with short rows needs a tolerance well below 0.001, or the present error would pass unnoticed. The existing checks on plain, mirrored and sheared matrices, which recompose to within 1e-5, should hold unchanged.

@@ -7,7 +7,12 @@
 
 namespace {
 
-using Matrix = std::array<std::array<double, 3>, 3>;
+using Row = std::array<double, 3>;
+using Matrix = std::array<Row, 3>;
+
+// A stretch this small beside the largest one is rounding noise of the single-precision input: the axis
+// counts as flattened, and its row says nothing reliable about the rotation.
+const double FlatTolerance = 1e-6;
 
 Matrix Multiply(const Matrix& a, const Matrix& b) {
     Matrix r{};
@@ -24,9 +29,27 @@
     return r;
 }
 
+double Dot(const Row& a, const Row& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Row Cross(const Row& a, const Row& b) {
+    return Row{{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]}};
+}
+
 double Determinant(const Matrix& a) {
     return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) - a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
            a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
+}
+
+// How far s = a * transpose(a) is from diagonal: the sum of the cosines between the rows of a, so a shear
+// between two short rows counts as much as one between long rows. The noise term damps flattened rows.
+double OffDiagonal(const Matrix& s) {
+    const double noise = FlatTolerance * FlatTolerance * (s[0][0] + s[1][1] + s[2][2]);
+    double sum = 0.0;
+    for (int p = 0; p < 2; ++p)
+        for (int q = p + 1; q < 3; ++q)
+            if (s[p][q] != 0.0)
+                sum += std::fabs(s[p][q]) / std::sqrt((std::fabs(s[p][p]) + noise) * (std::fabs(s[q][q]) + noise));
+    return sum;
 }
 
 // Cyclic Jacobi rotations: on return s is diagonal (the eigenvalues) and the columns of v are the
@@ -34,10 +57,8 @@
 // and uniform stretches keep their axis order and an identity eigenbasis instead of one made of noise.
 void Jacobi(Matrix& s, Matrix& v) {
     v = Matrix{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
-    const double scale = std::fabs(s[0][0]) + std::fabs(s[1][1]) + std::fabs(s[2][2]);
     for (int sweep = 0; sweep < 50; ++sweep) {
-        double offDiagonal = std::fabs(s[0][1]) + std::fabs(s[0][2]) + std::fabs(s[1][2]);
-        if (offDiagonal <= 1e-6 * scale) return;
+        if (OffDiagonal(s) <= 3e-6) return;
         for (int p = 0; p < 2; ++p) {
             for (int q = p + 1; q < 3; ++q) {
                 if (std::fabs(s[p][q]) < 1e-300) continue;
@@ -64,16 +85,38 @@
     }
 }
 
-Point3 Cross(const Point3& a, const Point3& b) { return CrossProd(a, b); }
+// The turn through the smallest angle that takes the unit vector from onto the unit vector to, applied to
+// a vector v perpendicular to from: for such a vector it equals a mirroring along from + to.
+Row LeastTurn(Row v, const Row& from, const Row& to) {
+    Row sum{};
+    for (int i = 0; i < 3; ++i) sum[i] = from[i] + to[i];
+    const double lengthSquared = Dot(sum, sum);
+    if (lengthSquared < 1e-12) return v;  // a half turn about v itself
+    const double factor = 2.0 * Dot(v, sum) / lengthSquared;
+    for (int i = 0; i < 3; ++i) v[i] -= factor * sum[i];
+    return v;
+}
 
-// The rotation nearest to rows that have lost rank: Gram-Schmidt, completing missing axes.
-Matrix3 OrthonormalRows(const Matrix3& m) {
-    Point3 x = m[0].Normalize();
-    if (x.LengthSquared() == 0.0f) x = Point3::XAxis;
-    Point3 y = m[1] - x * DotProd(x, m[1]);
-    if (y.LengthSquared() < 1e-12f) y = std::fabs(x.x) < 0.9f ? Cross(x, Point3::XAxis) : Cross(x, Point3::YAxis);
-    y = y.Normalize();
-    return Matrix3(x, y, Cross(x, y), Point3());
+// The images of the stretch axes (the rows of axes) under the rotation. As a = S * R, each row of axes * a
+// is such an image times its stretch. The image of a flattened axis is lost: a single one is completed to
+// a right-handed frame, two follow the least turn of the remaining axis, and a zero matrix turns nothing.
+Matrix RotatedAxes(const Matrix& axes, const Matrix& a, const Row& k) {
+    int first = 0;
+    for (int i = 1; i < 3; ++i)
+        if (k[i] > k[first]) first = i;
+    if (k[first] == 0.0) return axes;
+    const int next = (first + 1) % 3, last = (first + 2) % 3;
+    const int second = k[next] >= k[last] ? next : last;
+    const int third = 3 - first - second;
+
+    Matrix rotated = Multiply(axes, a);
+    const double flat = FlatTolerance * k[first];
+    for (int e = 0; e < 3; ++e)
+        if (k[e] > flat)
+            for (double& value : rotated[e]) value /= k[e];
+    if (k[second] <= flat) rotated[second] = LeastTurn(axes[second], axes[first], rotated[first]);
+    if (k[third] <= flat) rotated[third] = Cross(rotated[(third + 1) % 3], rotated[(third + 2) % 3]);
+    return rotated;
 }
 
 Matrix ToMatrix(const Matrix3& m) {
@@ -91,6 +134,8 @@
 
 }  // namespace
 
+// A flattened matrix decomposes too: q is then a rotation that recomposes it, and whatever the matrix
+// leaves open is settled by the least turn, so a zero matrix gives the identity rotation.
 void decomp_affine(const Matrix3& m, AffineParts* parts) {
     parts->t = m.GetTrans();
     Matrix a = ToMatrix(m);
@@ -102,7 +147,7 @@
     Matrix stretchSquared = Multiply(a, Transposed(a));
     Matrix eigenvectors;
     Jacobi(stretchSquared, eigenvectors);
-    double k[3];
+    Row k{};
     for (int i = 0; i < 3; ++i) k[i] = std::sqrt(std::fmax(stretchSquared[i][i], 0.0));
 
     // The stretch rotation's rows are the eigenvectors, made a proper rotation.
@@ -110,19 +155,9 @@
     if (Determinant(stretchRotation) < 0.0)
         for (double& value : stretchRotation[2]) value = -value;
 
-    Matrix3 rotation;
-    if (k[0] > 1e-12 && k[1] > 1e-12 && k[2] > 1e-12) {
-        // R = inverse(S) * a, with inverse(S) = transpose(U) * diag(1 / k) * U.
-        Matrix inverseStretch{};
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                for (int e = 0; e < 3; ++e)
-                    inverseStretch[i][j] += stretchRotation[e][i] * stretchRotation[e][j] / k[e];
-        rotation = ToMatrix3(Multiply(inverseStretch, a));
-    } else {
-        rotation = OrthonormalRows(ToMatrix3(a));
-    }
-    parts->q = Quat(rotation);
+    // R = transpose(U) * (U * R), where the rows of U * R are the rotated stretch axes.
+    const Matrix rotation = Multiply(Transposed(stretchRotation), RotatedAxes(stretchRotation, a, k));
+    parts->q = Quat(ToMatrix3(rotation));
     parts->u = Quat(ToMatrix3(stretchRotation));
     parts->k = Point3(k[0], k[1], k[2]);
 }
